The shop tests never look at what a save reports. `SaveGameAll`, `SaveData`, `SaveMoney` and `SaveProperty` each return whether they succeeded, but the tests drop the result, and no test makes a write fail. A save that loses the player's purchases while claiming success would go unnoticed. Cover a failed write of the gun, bank and property files: the save must report failure, and once the obstacle is gone a new save must succeed and load back. The HUD should also be checked to show "Game Not Saved!" when a file cannot be written.

The save calls on `Inventory` return a `bool`, and `SaveGameAll` is documented to return true only when all three save files were written. The tests I am looking at call `shop->SaveData()`, `shop->SaveMoney()` and `shop->SaveGameAll()` as plain statements. They then read the file back, which proves that the bytes are right but says nothing about the reported result.

That matters because the result is what the player sees. `UIManager` has two banner texts, `kGameSaved` and `kGameNotSaved`, and its `SaveGame` picks between them according to whether every file was written. If one of the save functions returned the wrong value, the file contents could still be correct in the tests, while the game told the player the opposite of what happened.

There are two halves to cover. The successful half is cheap: the existing calls can be wrapped in `EXPECT_TRUE`, with no new setup. With twenty guns, for example, a `SaveData` that wrote a perfect file but returned false passes today, because only the decoded record is examined. With the result checked, the same behaviour fails at the call itself.

The failing half needs a write that reliably cannot succeed. I put a directory at the path where the save file belongs. Whether the writer opens that path directly or writes a temporary file and renames it over the target, which is probably what it does, a directory in that place makes the operation fail. The directory also holds an inner directory, so that even a writer which first tries a plain remove of the old entry cannot clear the way.

The obvious alternative is to take away write permission, and I decide against it. A process running with administrator rights ignores those bits, so the test would depend on who runs it. Permissions on the data folder would also block all three files at once, whereas I want to know that each file's failure reaches the overall result on its own. A directory at one path blocks exactly one file.

The helper, `BlockWrite`, belongs in `InventoryTest`, because both the table test and the HUD test need it, and `ShopButtonsTest` derives from that class. It returns the path, so the caller can clear the obstacle with `remove_all`. It has to run after `BuildShop`, since building the world empties the data folder. It also expects that no save has been written yet, because `create_directories` cannot go through an existing ordinary file; in that case it throws, and the test fails visibly instead of passing for the wrong reason.

For the three files I use a parametrised table, in the same form as the damaged-file cases just above it. Each row pairs a file with the member function that writes it: `kGunFile` with `SaveData`, `kBankFile` with `SaveMoney`, and `kPropertyFile` with `SaveProperty`. With a pointer to member in the row, one test body serves all three, and a failure names the file through the case name.

Take the `bankFile` row as an example. The balance is set to 640, gun 3 and property 2 are marked bought, and a directory stands at the bank file's path. `SaveMoney` must return false, and so must `SaveGameAll`, although the other two files can be written. `SaveData` and `SaveProperty`, called on their own, must still return true, so a failure is not blamed on the wrong file. At present none of these results is checked for a blocked file.

I deliberately do not assert whether `SaveGameAll` goes on to write the other files after one has failed. Its documented promise covers the return value and the fate of the earlier file, not the order of the writes or whether it stops early. For the same reason I leave the number and wording of the log lines alone. Pinning either would turn an implementation detail into a requirement.

Recovery is worth a check as well, because a failed attempt might leave something behind that spoils the next one. After the directory is removed, `SaveGameAll` must return true. The world is then reloaded, and the balance of 640, gun 3 and property 2 must all come back. The value 640 differs from the 100 that a world without a bank file starts with, and both flags are false in the default scene, so the values can only come from the files.

The HUD test stays separate, since it concerns the text and not the return value. It attaches a `Text` to `taskCompleteTxt`, blocks the property file, presses save through `ui->SaveGame()` and expects "Game Not Saved!". The label starts out empty, so an HUD that shows nothing also fails. I do not press save a second time in the same test, because how a new banner replaces one still on display is a different question, and `SaveGameAll` already covers the recovery.

Nothing in the program has to change for this, and no existing check is weakened: the calls that gain an `EXPECT_TRUE` still run at the same point with the same effect, and the comparisons after them stay as they are. In the damaged-file test, the final save now has to report success as well as leave a file that decodes. The one assumption I still want to confirm on each supported platform is that a file cannot replace a directory that is not empty, and I expect that to hold wherever the standard filesystem library is used.

@@ -39,6 +39,15 @@
     // Reserve and magazine are summed because drawing a weapon can move rounds from one to the
     // other without changing the total.
     int Rounds(int id) const { return Gun(id)->ammo + Gun(id)->loadedBullets; }
+    // Makes every write of `file` fail until the returned path is removed: a directory stands in
+    // the file's place, and it is not empty, so it can be neither opened, replaced nor simply
+    // deleted. Unlike missing permissions this also stops a privileged user. Call it after
+    // BuildShop, which empties the data folder, and before the first save.
+    std::filesystem::path BlockWrite(std::string_view file) const {
+        const auto path = File(file);
+        std::filesystem::create_directories(path / "occupied");
+        return path;
+    }
     // The errors besides the small world's own mixer, which lacks the vehicles' pitch.
     std::vector<std::string> ShopErrors() const {
         std::vector<std::string> out;
@@ -56,7 +65,7 @@
     // Every third gun, 0, 3, 6 up to 18, so that a load that shifted the indices would show. The
     // last five of the twenty have no gun in the smaller shop.
     for (int i = 0; i < 20; i += 3) ShopGun(i)->bought = true;
-    shop->SaveData();
+    EXPECT_TRUE(shop->SaveData());
     const NrbfObject saved = Decoded(Inventory::kGunFile);
     ASSERT_NE(saved.GetBoolArray("boughtGuns"), nullptr);
     EXPECT_EQ(saved.GetBoolArray("boughtGuns")->size(), 20u);
@@ -107,7 +116,7 @@
     // Filler longer than the record itself: bytes left over from it would make the file differ
     // from the fresh Money record it is compared with.
     Put(File(Inventory::kBankFile), std::vector<std::uint8_t>(400, 0xAB));
-    shop->SaveMoney();
+    EXPECT_TRUE(shop->SaveMoney());
     EXPECT_EQ(Bytes(File(Inventory::kBankFile)), NrbfWriter::Write(Money{bank->MyMoney}.ToObject()));
 }
 
@@ -200,12 +209,55 @@
             EXPECT_EQ(Bytes(e.path()), original);
         }
     }
-    // The next save writes a good file again.
-    shop->SaveGameAll();
+    // The next save writes a good file again and says so.
+    EXPECT_TRUE(shop->SaveGameAll());
     EXPECT_TRUE(NrbfReader::Decode(Bytes(File(GetParam().file))).object);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFileTest, testing::ValuesIn(kDamaged),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file that cannot be written makes its own save and the whole save report a failure.
+struct BlockedCase {
+    const char* name;
+    std::string_view file;
+    bool (Inventory::*save)();  // the call that writes this file alone
+};
+
+const BlockedCase kBlocked[] = {
+    {"gunFile", Inventory::kGunFile, &Inventory::SaveData},
+    {"bankFile", Inventory::kBankFile, &Inventory::SaveMoney},
+    {"propertyFile", Inventory::kPropertyFile, &Inventory::SaveProperty},
+};
+
+class BlockedWriteTest : public InventoryTest, public testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedWriteTest, isReportedAndTheNextSaveSucceeds) {
+    BuildShop();
+    // One value for each file, all different from the scene's, for the reload at the end.
+    ShopGun(3)->bought = true;
+    Lock(2)->bought = true;
+    bank->MyMoney = 640;
+    const auto blocked = BlockWrite(GetParam().file);
+    EXPECT_FALSE((shop->*GetParam().save)());
+    EXPECT_FALSE(shop->SaveGameAll());
+    // The other two files are not in the way of anything, so their own saves still succeed.
+    for (const BlockedCase& c : kBlocked) {
+        if (c.file == GetParam().file) continue;
+        EXPECT_TRUE((shop->*c.save)()) << c.name;
+    }
+
+    // With the obstacle gone, nothing left over from the failed attempts spoils the next save.
+    std::filesystem::remove_all(blocked);
+    EXPECT_TRUE(shop->SaveGameAll());
+    Reload();
+    Step(1);
+    EXPECT_TRUE(ShopGun(3)->bought);
+    EXPECT_TRUE(Lock(2)->bought);
+    EXPECT_EQ(bank->MyMoney, 640);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockedWriteTest, testing::ValuesIn(kBlocked),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a fresh game and the round trip -------------------------------------------------------------
@@ -532,6 +584,15 @@
     }
 }
 
+TEST_F(ShopButtonsTest, theHudsSaveAdmitsThatAFileCouldNotBeWritten) {
+    GameObject* banner = GameObject::Create("Banner");
+    ui->taskCompleteTxt = banner->AddComponent<Text>();
+    // One blocked file out of three is enough to lose the claim that the game was saved.
+    BlockWrite(Inventory::kPropertyFile);
+    ui->SaveGame();
+    EXPECT_EQ(ui->taskCompleteTxt->text(), "Game Not Saved!");
+}
+
 TEST_F(ShopButtonsTest, theHudLoadsTheSavedBalanceAtItsStart) {
     bank->MyMoney = 777;
     shop->SaveMoney();
